The three vector text parsers, `ParsePositionString`, `ParseVector2String` and `ParseVector3String`, describe every number by a start and a length. The lengths are expressions such as `n - i - 2`, `n - i - 3` and `j - i - 2`, whose constants mix brackets, blanks and the comma, so a reader has to work each one out to check it. The parsers should instead say directly where each number begins and where it stops, without repeating the cut-and-read steps for each component. Parsed values, the zero vector for a position text without a usable comma, and the exceptions with their message must stay as they are.

All three parsers find the commas and then build each component with `parsePiece(piece(s, start, length, str))`. That pairing appears seven times: twice in `ParsePositionString`, twice in `ParseVector2String` and three times in `ParseVector3String`. The nesting is the smaller annoyance. The larger one is the length argument, because each parser knows positions (the commas and the closing bracket) and has to convert them into a length by hand.

The conversion hides what the constants mean. In `n - i - 2` the 2 covers the comma and the closing bracket, in `n - i - 3` the 3 also covers the blank after the comma, and in `j - i - 2` the 2 stands for the comma and the blank. The start offset already accounts for the blank, so each length repeats knowledge that the argument before it holds. Someone who adjusts one offset has to remember to adjust the other.

I therefore make the helper take a half-open range, `[start, end)`, and let it return the number itself. `piece` becomes `numberBetween`, which checks the range, takes the substring and passes it to `parsePiece`. Every end is then a position the parser already has: `i`, `j`, or the closing bracket. Since `n` serves only to locate that bracket, I replace it with `last`, the index of the final character.

I considered folding the two `Vector2` parsers into one function with the width of the gap as a parameter. They differ in more than the gap, though: `ParsePositionString` returns `{0, 0}` when `i <= 0`, while `ParseVector2String` lets the range check throw. A shared body would need a second switch for that, which costs more clarity than it saves. Keeping the length-based helper and only wrapping the `parsePiece` call would leave the confusing arithmetic in place.

The range check has to reject exactly the same inputs. Today it throws when `start < 0`, when `length < 0`, or when `start + length` exceeds the text size. With `end` equal to `start + length`, these become `start < 0`, `end < start` and `end > text.size()`, which are the same three conditions. An empty range with `end == start` is still accepted, just as a length of 0 is, and reaches `parsePiece` as an empty piece. The braced return values are evaluated from left to right, so the components are still cut and read in the same order.

Take `"(1, 2, 3)"` in `ParseVector3String`. The size is 9 and the commas are at 2 and 5. The present calls are start 1 with length 1, start 4 with length 5 - 2 - 2 = 1, and start 7 with length 9 - 5 - 3 = 1. With `last` equal to 8, the new ranges are `[1, 2)`, `[4, 5)` and `[7, 8)`. Both select the characters 1, 2 and 3, but the new ends can be read straight off the text.

Malformed texts need the same care. For `"(1,)"` in `ParseVector2String`, `n` is 4 and `i` is 2, so the second piece now has start 4 and length -1, which throws. Under the new form it is start 4 and end 3, which throws the same `std::out_of_range` with the same quoted text. If the comma is missing altogether, `i` is -1 and the first piece goes from length -2 to an end of -1 before start 1, so it is rejected too. The comment in the helper speaks of a negative length and has to describe an end before its start instead. The worked examples in the parsers also need the new positions.

The existing tests compare parsed positions and expect `std::out_of_range` from both vector parsers for bad texts, so they already guard most of this. The boundaries deserve explicit cases: `"(12,)"` gives an empty second piece in `ParsePositionString` and must yield 0 for y, whereas `"(12,"` must throw, because its range starts at 4 and ends at 3. A text with only one comma should also keep throwing from `ParseVector3String`, where `j` is -1.

@@ -328,15 +328,15 @@
     return negative ? -value : value;
 }
 
-// The characters [start, start + length) of the text; out of range as a substring would be.
-std::u16string_view piece(std::u16string_view text, long start, long length, std::string_view original) {
-    // The parsers do not check for commas they failed to find: find() then returns -1, the
-    // computed length turns negative and the exception is raised here. The quoted text is limited
-    // to 60 bytes.
-    if (start < 0 || length < 0 || start + length > static_cast<long>(text.size()))
+// The number in the characters [start, end) of the text; out of range as a substring would be.
+float numberBetween(std::u16string_view text, long start, long end, std::string_view original) {
+    // The parsers do not check for commas they failed to find: find() then returns -1, the end
+    // falls before the start and the exception is raised here. The quoted text is limited to 60
+    // bytes.
+    if (start < 0 || end < start || end > static_cast<long>(text.size()))
         throw std::out_of_range("the vector text \"" + std::string(original.substr(0, 60)) +
                                 "\" does not have the expected form");
-    return text.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+    return parsePiece(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
 }
 
 long find(std::u16string_view text, char16_t c, long from = 0) {
@@ -348,34 +348,34 @@
 
 ToolUtils::Vector2 ToolUtils::ParsePositionString(std::string_view str) {
     std::u16string s = TextEncoding::utf8ToUtf16(str);
-    long n = static_cast<long>(s.size());
+    long last = static_cast<long>(s.size()) - 1;
     long i = find(s, u',');
     // Unlike the two parsers below, a text without a comma, or with one at the very start, gives
     // the zero vector instead of an exception.
     if (i <= 0) return {0, 0};
-    // The first and last characters are taken as brackets and dropped unchecked. For "(12,34)" n
-    // is 7 and i is 3, so the pieces are 2 characters from 1 and 2 characters from 4.
-    return {parsePiece(piece(s, 1, i - 1, str)), parsePiece(piece(s, i + 1, n - i - 2, str))};
+    // The first and last characters are taken as brackets and dropped unchecked. For "(12,34)" i
+    // is 3 and last is 6, so the pieces are [1, 3) and [4, 6).
+    return {numberBetween(s, 1, i, str), numberBetween(s, i + 1, last, str)};
 }
 
 ToolUtils::Vector2 ToolUtils::ParseVector2String(std::string_view str) {
     std::u16string s = TextEncoding::utf8ToUtf16(str);
-    long n = static_cast<long>(s.size());
+    long last = static_cast<long>(s.size()) - 1;
     long i = find(s, u',');
-    // This form has a blank after the comma, hence i + 2. For "(1, 2)" n is 6 and i is 2, so the
-    // second piece is the 1 character at 4.
-    return {parsePiece(piece(s, 1, i - 1, str)), parsePiece(piece(s, i + 2, n - i - 3, str))};
+    // This form has a blank after the comma, hence i + 2. For "(1, 2)" i is 2 and last is 5, so
+    // the second piece is [4, 5).
+    return {numberBetween(s, 1, i, str), numberBetween(s, i + 2, last, str)};
 }
 
 ToolUtils::Vector3 ToolUtils::ParseVector3String(std::string_view str) {
     std::u16string s = TextEncoding::utf8ToUtf16(str);
-    long n = static_cast<long>(s.size());
+    long last = static_cast<long>(s.size()) - 1;
     long i = find(s, u',');
     long j = find(s, u',', i + 1);
-    // For "(1, 2, 3)" n is 9, i is 2 and j is 5, which puts the three pieces at 1, 4 and 7 with
-    // one character each.
-    return {parsePiece(piece(s, 1, i - 1, str)), parsePiece(piece(s, i + 2, j - i - 2, str)),
-            parsePiece(piece(s, j + 2, n - j - 3, str))};
+    // For "(1, 2, 3)" i is 2, j is 5 and last is 8, so the three pieces are [1, 2), [4, 5) and
+    // [7, 8).
+    return {numberBetween(s, 1, i, str), numberBetween(s, i + 2, j, str),
+            numberBetween(s, j + 2, last, str)};
 }
 
 // ---- Density -------------------------------------------------------------------------------------------
